A placeholder can come out blank. When a track or album has no artwork and its title contains characters but yields no initials, for example "(Live)", "..." or a few spaces, the square shows only its dark ground, with neither letters nor a symbol. An empty title already gets the music note, so these titles should get the same note, in both the square and the round shape, and whether or not the window keeps its drawing. Titles that do have initials, and placeholders with a symbol of their own, should look as they do today.

The placeholder chooses among three things to draw on its ground. `paintPlaceholder` takes `shape.placeholderSymbol` if it is set, then the `music.note` symbol if `title.isEmpty()`, and otherwise the result of `ArtworkGeometry::initials(title)`. The weak point is the second test. It asks whether the title has characters, while the branch after it depends on whether the title has initials, and those are two different questions.

`ArtworkGeometry::initials` is documented as taking the first two words before any "(", with words split at everything that is neither a letter nor a number. A title that opens with a bracket has no words before it, and a title of dots or spaces has no words at all. For such titles the function therefore probably returns an empty string. `paintPlaceholder` then sets the font and pen and passes that empty string to `tamsel::drawLine`, which has nothing to draw. The user sees a plain dark square that looks like artwork that failed to load.

The same decision is written out a second time in `clippedKey`, which names the kept image for a round placeholder. It tests `shape.placeholderSymbol`, then `title.isEmpty()`, and then builds a name from "artwork.initials " and the initials. For "(Live)" that name ends with no letters, so the blank circle is stored under a key of its own and drawn again from the cache.

The smallest fix would replace `title.isEmpty()` with a test on the initials in both functions. I do not like that, because the two chains have to stay in step for the cache to be correct. If only the drawing fell back to the note, the round note for "(Live)" would be stored under an initials name. That would be harmless today, but it is the kind of mismatch that later gives a wrong picture. If only the key changed, a blank circle could be stored as "artwork.note" and then appear for titles that are really empty.

So I want to settle the choice once, before either the drawing or the key is made, and hand the result to both. A small value, `PlaceholderMark`, holds the kind of mark (a requested symbol, the note or the initials) and the text that goes with it. `placeholderMark` applies the order of preference: the requested symbol first, then the initials if there are any, and the note for whatever remains. An empty title needs no test of its own, because a title without words has no initials.

Another option would be to make `ArtworkGeometry::initials` return something for these titles, perhaps by looking inside the brackets. That changes a documented rule, which other code may rely on, and it still leaves "..." with no letters to take. The painter already has an answer for a title that says nothing, namely the note, so extending that answer to these titles is the more modest choice.

The kind has to be explicit; a bare symbol name is not enough. A caller may set `placeholderSymbol` to "music.note" itself. That symbol is drawn with a side of `placeholderSymbolSide * size / 156` in `placeholderSymbolColour`, whereas the fallback note uses `ArtworkGeometry::symbolPointSize(size)` and the colour 0x9B9EA6. On a 156-point square the requested symbol is 38 points wide, and the fallback, at the documented 22 % of the side, is about 34. The two pictures differ, so their cache names must stay "artwork.symbol music.note" and "artwork.note".

Take a round 156-point placeholder titled "(Live)" with no requested symbol. Under the present lines `title.isEmpty()` is false, so the key name starts with "artwork.initials " followed directly by the line break and the font key, and the drawing is the fill alone. Under the new lines `placeholderMark` finds no initials and returns the default value, whose kind is `Note`. The key name starts with "artwork.note", and the drawing is the fill with the centred note. An empty title drawn at the same size with the same font, hints and radius gets the same key, so the two titles share one kept image, which is correct because they look identical.

Now take "Blue Hour (Live)", whose initials are "BH". Before and after, the key name is "artwork.initials BH" plus the font key, and the text is drawn at the same pixel size, weight, colour and padding. I move that drawing into `paintInitials` without changing its numbers, and it receives the initials already worked out. The two symbol branches differ only in side, name and colour, so one helper, `paintCentredSymbol`, can serve both with the same centred rectangle as now.

In `paint`, the mark is needed only when there is no picture. `placeholderMark` splits and upper-cases the title, and there is no reason to do that for a cover that fills the square, so with a picture I pass a default `PlaceholderMark`. `clippedKey` returns its "artwork.picture" key before it looks at the mark, and the clipped lambda reaches `paintPlaceholder` only when `hasPicture` is false, so the default value is never drawn in that case.

When the mark is needed, the work does not grow for a title with initials. The square placeholder works out the initials once per paint, as it does now. The round one works them out once for the key, and on a cache miss the drawing uses the same value, where the present code computes them a second time. An empty title now goes through `ArtworkGeometry::initials` where it was skipped before, which should cost next to nothing.

All three ways into `paintPlaceholder` have to receive the mark: the direct call for a square placeholder, the lambda run through the window's cache, and the same lambda run straight on the painter when `symbols` is null. Since `mark` is a local in `paint` and the lambda captures by reference, each of them uses the same value. The signature of `ArtworkPainter::paint` stays the same, so the artwork view needs no change.

A test should paint a title such as "(Live)" and an empty title into two images and expect them to be equal, for the square and the round shape, with a cache and without one. It should do the same for "..." and for a title of spaces. Comparing with the empty title is better than checking single pixels, because it states the rule directly and does not depend on how the note is drawn.

Two more checks would protect what must not change. A title with initials should still differ from the note, and a requested "music.note" drawn round through the same cache as an empty title should still come out as its own picture, whichever is drawn first. The second check guards the separate key names, which are the part that a later simplification is most likely to merge by mistake.

@@ -19,33 +19,68 @@
 
 constexpr QRgb placeholderFill = 0x2A2C31;
 
-// The placeholder's ground and what stands on it: the symbol asked for, a note for an empty title,
-// else the title's initials.
+// What stands on the placeholder's ground. Settled once per paint, so that the drawing and the key
+// it is kept under cannot disagree.
+struct PlaceholderMark {
+    enum class Kind {
+        Symbol,    // the symbol the caller asked for
+        Note,      // the note of a title that gives no initials
+        Initials,  // the title's initials
+    };
+    Kind kind = Kind::Note;
+    // The symbol's name or the initials; empty for the note.
+    QString text{};
+};
+
+// The symbol asked for, else the title's initials, else the note. The initials decide, not the
+// title: a title can have characters and still no word to take a letter from ("(Live)", "...").
+PlaceholderMark placeholderMark(const QString& title, const ArtworkPainter::Shape& shape) {
+    if (!shape.placeholderSymbol.isEmpty()) {
+        return {.kind = PlaceholderMark::Kind::Symbol, .text = shape.placeholderSymbol};
+    }
+    const QString initials = ArtworkGeometry::initials(title);
+    if (initials.isEmpty()) return {};
+    return {.kind = PlaceholderMark::Kind::Initials, .text = initials};
+}
+
+void paintCentredSymbol(QPainter& painter, tamsel::PaintCache* symbols, const QRectF& rect, double side,
+                        const QString& name, QRgb colour) {
+    tamsel::SymbolPainter::paint(painter,
+                                 QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side),
+                                 name, QColor(colour), symbols);
+}
+
+void paintInitials(QPainter& painter, tamsel::PaintCache* symbols, const QRectF& rect, const QString& initials) {
+    const double size = rect.width();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(ArtworkGeometry::initialsPointSize(size))));
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    painter.setPen(QColor(0xB9BBC1));
+    const double padding = size * 0.12;
+    // Every card without artwork draws its initials on every paint: shaped once where the
+    // window keeps its drawing.
+    tamsel::drawLine(painter, symbols, rect.adjusted(padding, padding, -padding, -padding),
+                     Qt::AlignLeft | Qt::AlignBottom, initials);
+}
+
+// The placeholder's ground and the mark that stands on it.
 void paintPlaceholder(QPainter& painter, tamsel::PaintCache* symbols, const QRectF& rect, double radius,
-                      const QString& title, const ArtworkPainter::Shape& shape) {
+                      const PlaceholderMark& mark) {
     const double size = rect.width();
     tamsel::fillRounded(painter, rect, radius, QColor(placeholderFill));
-    if (!shape.placeholderSymbol.isEmpty()) {
-        const double symbol = ArtworkPainter::placeholderSymbolSide * size / 156;
-        tamsel::SymbolPainter::paint(
-            painter, QRectF(rect.center().x() - symbol / 2, rect.center().y() - symbol / 2, symbol, symbol),
-            shape.placeholderSymbol, QColor(ArtworkPainter::placeholderSymbolColour), symbols);
-    } else if (title.isEmpty()) {
-        const double symbol = ArtworkGeometry::symbolPointSize(size);
-        tamsel::SymbolPainter::paint(
-            painter, QRectF(rect.center().x() - symbol / 2, rect.center().y() - symbol / 2, symbol, symbol),
-            QStringLiteral("music.note"), QColor(0x9B9EA6), symbols);
-    } else {
-        QFont font = painter.font();
-        font.setPixelSize(std::max(1, static_cast<int>(ArtworkGeometry::initialsPointSize(size))));
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
-        painter.setPen(QColor(0xB9BBC1));
-        const double padding = size * 0.12;
-        // Every card without artwork draws its initials on every paint: shaped once where the
-        // window keeps its drawing.
-        tamsel::drawLine(painter, symbols, rect.adjusted(padding, padding, -padding, -padding),
-                         Qt::AlignLeft | Qt::AlignBottom, ArtworkGeometry::initials(title));
+    switch (mark.kind) {
+        case PlaceholderMark::Kind::Symbol:
+            paintCentredSymbol(painter, symbols, rect, ArtworkPainter::placeholderSymbolSide * size / 156,
+                               mark.text, ArtworkPainter::placeholderSymbolColour);
+            break;
+        case PlaceholderMark::Kind::Note:
+            paintCentredSymbol(painter, symbols, rect, ArtworkGeometry::symbolPointSize(size),
+                               QStringLiteral("music.note"), 0x9B9EA6);
+            break;
+        case PlaceholderMark::Kind::Initials:
+            paintInitials(painter, symbols, rect, mark.text);
+            break;
     }
 }
 
@@ -138,19 +173,25 @@
 // decoded again has another cache key), or what the placeholder draws, with the corner radius
 // and the painter's hints and font, which the clip's edge and the initials follow.
 tamsel::PaintCache::ImageKey clippedKey(const QPainter& painter, double radius, const QImage* picture,
-                                        const QString& title, const ArtworkPainter::Shape& shape) {
+                                        const PlaceholderMark& mark) {
     const double hints = double(int(painter.renderHints()));
     if (picture != nullptr) {
         return {.name = QStringLiteral("artwork.picture"), .color = quint64(picture->cacheKey()), .first = radius,
                 .second = hints};
     }
     QString name;
-    if (!shape.placeholderSymbol.isEmpty()) {
-        name = QStringLiteral("artwork.symbol ") + shape.placeholderSymbol;
-    } else if (title.isEmpty()) {
-        name = QStringLiteral("artwork.note");
-    } else {
-        name = QStringLiteral("artwork.initials ") + ArtworkGeometry::initials(title);
+    // The note and a symbol asked for by the note's name differ in size and colour: each kind has
+    // a name of its own.
+    switch (mark.kind) {
+        case PlaceholderMark::Kind::Symbol:
+            name = QStringLiteral("artwork.symbol ") + mark.text;
+            break;
+        case PlaceholderMark::Kind::Note:
+            name = QStringLiteral("artwork.note");
+            break;
+        case PlaceholderMark::Kind::Initials:
+            name = QStringLiteral("artwork.initials ") + mark.text;
+            break;
     }
     // A symbol's inset text and the initials are set in the painter's font.
     name += QLatin1Char('\n') + painter.font().key();
@@ -167,24 +208,26 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double radius = ArtworkGeometry::cornerRadius(size, shape.circular, shape.albumCase);
     const bool hasPicture = picture && !picture->isNull();
+    // Under a picture no placeholder shows, so its title is not taken apart.
+    const PlaceholderMark mark = hasPicture ? PlaceholderMark{} : placeholderMark(title, shape);
     const auto paintClipped = [&](QPainter& target, const QRectF& area) {
         if (hasPicture && paintRoundedCopy(target, symbols, area, *picture, radius)) return;
         clipToShape(target, area, radius);
         if (hasPicture) {
             paintPicture(target, area, *picture);
         } else {
-            paintPlaceholder(target, symbols, area, radius, title, shape);
+            paintPlaceholder(target, symbols, area, radius, mark);
         }
     };
     if (!hasPicture && !shape.circular) {
         // A square placeholder's own rounded fill bounds it: no clip to draw through.
-        paintPlaceholder(painter, symbols, rect, radius, title, shape);
+        paintPlaceholder(painter, symbols, rect, radius, mark);
     } else if (symbols != nullptr) {
         // Drawn through a clip, a square of artwork costs more than the rest of its card (the clip
         // sends every row through the slow path), and a page shows the same covers and the same
         // round placeholders again on every switch: the clipped square is kept as an image in the
         // window's cache, drawn through the same clip once.
-        symbols->draw(painter, rect, clippedKey(painter, radius, hasPicture ? picture : nullptr, title, shape),
+        symbols->draw(painter, rect, clippedKey(painter, radius, hasPicture ? picture : nullptr, mark),
                       paintClipped);
     } else {
         paintClipped(painter, rect);
